Lowering the native server's connection cap does nothing about the connections that are already open. An idle connection is closed only when a newly accepted one reaches the cap. If the new cap is at or below the number open, idle clients can therefore keep their places while new clients wait.

Setting a cap should make room at once. When the open connections reach or exceed it, close idle ones, the longest idle first, until one more client fits or no idle connection is left. Connections with work under way stay open, and a cap of 0 closes nothing. Log a notice with the cap and the number closed.

`set_connection_cap` currently has a single statement, which hands the cap to the acceptor in `wait` mode under the name "Native server". It never looks at `pool_`, so the sessions that are open at that moment stay open whatever number comes in. The only code here that closes an idle session to make room is `on_cap_reached`, which picks the idle client with the earliest `last_frame()` and calls `close_idle()` on it.

The need comes from when `on_cap_reached` runs. The acceptor calls it just before `on_accept` of the connection that reaches the cap, so it depends on a connection being accepted. If the cap drops below the number already open, the acceptor is at its cap without any new connection having brought it there. In `wait` mode the listeners then probably stop accepting, so nothing triggers the closing, and idle clients hold their places until they leave or time out.

The natural place to act is `set_connection_cap` itself, because it is the moment at which the limit changes. After passing the cap on, I read `acceptor_->open_connections()` and return if the cap is 0 or the count is below the cap. Otherwise I close up to `open - cap + 1` idle sessions. The extra one is deliberate: stopping exactly at the cap would leave the listeners waiting, so the next client would still be stuck.

Take five open connections, four of them idle, and a new cap of 3. Under the present lines the acceptor learns the number 3 and all five sessions remain, so the server is two over its cap with four clients doing nothing. Under the new lines the count to close is 5 - 3 + 1, which is 3. The three that have been silent longest go, two connections remain, and one more client fits under the cap.

With the same five connections and a cap of 3, but only one of them idle, the request is again for three closures and only one can be met. Four connections stay open, all of them with work under way, and new clients wait as they would at any full entrance. I do not want to cut off running checks for a configuration change, so a shortage of idle sessions simply ends the closing early.

The simplest alternative is to call `on_cap_reached` in a loop from `set_connection_cap`. It would work, but that function returns nothing, so the loop would have to compare counts to notice that no idle session is left. It would also scan the whole pool once for every session closed. When a large cap is cut to a small one, a single scan followed by a sort is cheaper, and it yields the number closed directly.

So I move the selection into two helpers in the anonymous namespace. `idle_sessions` collects the idle clients and orders them by `last_frame()`, and `close_idle_sessions` closes the first `count` of them and returns how many that was. `on_cap_reached` becomes a call with a count of 1, which keeps one rule for who goes first. It now builds a small vector where it used to keep one pointer, which I accept for the sake of having the rule in one place.

Ties need some care. The present loop replaces `longest` only on a strictly earlier `last_frame()`, so of two equal clients the one visited first wins, and the pool visits its sessions oldest first. `std::stable_sort` with the same strict comparison keeps that order, while `std::sort` or `std::partial_sort` would not guarantee it. The choice made when the cap is reached by an accept is therefore the same as today.

Closing has to stay outside `for_each`, because the pool forbids ending a session from inside that call and `close_idle()` removes the session from the pool. Collecting the pointers first respects this. Each session is held by its own pointer in the pool, so closing one does not move the others. What I rely on is that slots connected to `disconnected` only do counting and do not end further sessions; that is probably so, but it still has to be checked on the daemon's side.

The order of the two steps in `set_connection_cap` matters as well. Each closed session reports back to the acceptor through `connection_closed()`, and that is what lets the listeners go on. If I closed sessions before passing the new cap, those reports would be judged against the old one. Setting the cap first means that the listeners resume only once the count is really below the new number.

One consequence deserves to be stated plainly. Setting a cap equal to the number open also closes one idle connection, and this applies when the same cap is set again. With a cap of 1 and one idle client, that client loses its connection although nobody else may be asking for the place. I think this is right, because an accept that reaches the cap already closes an idle connection before it is known whether another client will follow. The alternative is a full server whose only client is doing nothing.

A client that finds its connection closed after a reload should be explainable from the log, so I write one notice when at least one session was closed. For the first example it reads "Native server: connection cap 3, idle connections closed: 3". It goes through the existing `notice` helper and so respects the threshold. The entrance's name now appears in two messages, the acceptor's and this one, so I give it a constant.

A test should open several idle connections under a high cap, lower the cap and check that `client_count()` is one below it and that the survivors are those heard from most recently. A further client should then be served. A second case should keep checks running on all connections and expect none of them to be closed. A third should set the cap to 0 and expect the count to stay as it is. It is also worth checking that `disconnected` fires once for each closed session, since the daemon's client counter probably depends on it.

@@ -7,7 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ks::legacy::client {
 
@@ -15,10 +17,42 @@
 
 namespace {
 
+// Starts the log lines about the connection cap.
+constexpr const char* entrance_name = "Native server";
+
 void notice(const std::string& text)
 {
     if (zx::util::get_log_level() <= log_level_t::notice)
         zx::util::log(log_level_t::notice, text);
+}
+
+using sessions_t = ks::util::client_pool_t<client_t>;
+
+// The sessions with nothing under way, the one silent longest first; of two
+// silent equally long, the one accepted first.
+std::vector<client_t*> idle_sessions(sessions_t& sessions)
+{
+    std::vector<client_t*> idle;
+    sessions.for_each([&idle](client_t& client) {
+        if (client.idle())
+            idle.push_back(&client);
+    });
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const client_t* a, const client_t* b) { return a->last_frame() < b->last_frame(); });
+    return idle;
+}
+
+// Closes up to `count` idle sessions, the one silent longest first, and
+// returns how many were closed. A session leaves the pool inside
+// close_idle(), so all of them are picked before the first one goes.
+std::size_t close_idle_sessions(sessions_t& sessions, std::size_t count)
+{
+    std::vector<client_t*> idle = idle_sessions(sessions);
+    if (idle.size() > count)
+        idle.resize(count);
+    for (client_t* client : idle)
+        client->close_idle();
+    return idle.size();
 }
 
 }  // namespace
@@ -44,18 +78,23 @@
 
 void server_t::set_connection_cap(std::size_t cap)
 {
-    acceptor_->set_connection_cap(cap, ks::util::stream_acceptor_t::over_cap_t::wait, "Native server");
+    // The cap goes first: the listeners resume by it as sessions close below.
+    acceptor_->set_connection_cap(cap, ks::util::stream_acceptor_t::over_cap_t::wait, entrance_name);
+    const std::size_t open = acceptor_->open_connections();
+    if (cap == 0 || open < cap)
+        return;
+    // on_cap_reached() comes only with a connection being accepted, and none
+    // may be while the cap is already reached: make room for one here. With
+    // too few idle sessions the rest stay, and new clients wait.
+    const std::size_t closed = close_idle_sessions(*pool_, open - cap + 1);
+    if (closed != 0)
+        notice(std::string(entrance_name) + ": connection cap " + std::to_string(cap) +
+               ", idle connections closed: " + std::to_string(closed));
 }
 
 void server_t::on_cap_reached()
 {
-    client_t* longest = nullptr;
-    pool_->for_each([&longest](client_t& client) {
-        if (client.idle() && (longest == nullptr || client.last_frame() < longest->last_frame()))
-            longest = &client;
-    });
-    if (longest != nullptr)
-        longest->close_idle();
+    close_idle_sessions(*pool_, 1);
 }
 
 void server_t::set_path(const std::string& path)
